Two files in the folder can stand for the same key, for example "abc.txt" and "abc.TXT", or "a%41.txt" and "a%2541.txt". Loading takes the first one listed, but the later operations look at a single file name. A deleted list therefore comes back at the next start, a reload misses or empties a list that is still on disk, and a newly created list can be hidden by an older file. Deleting a key should remove every file of that key. Creating a list, or reloading one whose own file is not known or is gone, should use the file that the next start would read, replacing its contents on creation.

The relation between keys and files is not one to one in the direction from file to key. `FileNameKey` keeps the raw name when the decoded key does not encode back to it, so "a%41.txt" gives the key "a%41". The name "a%2541.txt" decodes to that same key. The extension is cut by length alone, and the folder listing compares lower-cased extensions, so "abc.TXT" and "abc.txt" also give one key, "abc", wherever the file system tells the two names apart.

The constructor already knows this. It registers the first listed file of a key and skips the rest through the `FDict.contains` check. The skipped files stay on disk, and nothing in memory records that they exist. That is harmless as long as the first file stays where it is, because the next load makes the same choice again.

`DeleteKey` breaks that condition. It removes the one file whose name is stored with the list. Take a folder with "a%2541.txt" and "a%41.txt". The file-system interface promises sorted names, so "a%2541.txt" is probably listed first and becomes the file of the key "a%41". Deleting that key today removes "a%2541.txt" and leaves "a%41.txt", so the next start loads the key again with the contents of the second file. With the new lines both files go, and the key stays deleted.

`ReloadKey` has two gaps of the same origin. For an absent key it asks `KeyFileName` for the one standard name and tests only that. If "abc.TXT" is copied into the folder while the program runs, `ReloadKey("abc")` looks for "abc.txt", finds nothing on a case-sensitive volume and returns without registering the key, although a restart would load it. The new lines search the folder, find "abc.TXT" and register its values under "abc".

For a known key the second gap is worse. When the stored file is missing, the present code calls `ClearValues`, which empties the list and writes the missing file anew, even if another file of the key still holds values. I read that other file instead. `ReadList` stores the name it was given in the list, so later saves go to the file that was actually read. Only when no file yields the key does the clearing take place, and then it works as it does now.

`SaveNew` is the third place. It writes a new list under the standard name without checking whether the key already has a file under another name. With "abc.TXT" dropped in after the load, a list created for "abc" goes to "abc.txt", and at the next start the older "abc.TXT" probably comes first in the listing and hides it. I let the new list take over the first listed file. This overwrites what that file held, but a file with the standard name is already overwritten in the same situation, so the rule becomes uniform.

I considered deleting or renaming the surplus files during loading, which would make the relation one to one from the start. I reject that because merely opening the store would then change the user's folder and could discard values nobody asked to discard. Remembering the surplus names next to each list is the other option, but it needs another member in the list structure, and it would miss files that appear after the load. Asking the folder at the moment of the operation has neither drawback.

One small helper is therefore enough. `filesOfKey` lists the folder with the same arguments as the constructor and keeps the names for which `FileNameKey` returns the wanted key. Because it preserves the listing order, its first entry is the file a fresh load would pick. I do not want a second set of matching rules for percent signs or letter case, since two sets could drift apart.

Refused keys need care. `KeyFileName` throws for an empty key and for one whose file name is too long. In both `SaveNew` and `ReloadKey` I keep that call ahead of the folder search for an absent key, so these keys raise the same exception as before and no entry is registered for them. In `ReloadKey` a known key still uses its stored name and never goes through that check.

A known key whose own file still exists keeps that file on reload, even if another file of the key has turned up in the meantime. Switching files there would replace a list the user is working with by an unrelated one. In `DeleteKey` I still remove the stored file by its own name first and then whatever the listing returns. On a volume that ignores letter case, the listing has one entry for "abc.TXT", and removing a name that is already gone is no error by the contract of `remove`.

The store without a folder must not reach the helper, because it would dereference a null path. `ReloadKey` returns early in that case, and `DeleteKey` and `SaveNew` each test `FPath` before searching. The extra cost is one directory listing per created or deleted key, and per reload of a key that is absent or whose own file is gone. These are rare operations compared with pushing a value onto an existing list, which does not pass through the search.

Tests should pin down the pair "a%2541.txt" and "a%41.txt": after deleting "a%41", neither file exists and a second store has no such key. Another test removes only the loaded file and expects a reload to return the values of the other one. For "abc.TXT" created after the load, one case should expect `ReloadKey("abc")` to register it, and another should create the list instead and find the new values in a second store. The empty key should still throw in `ReloadKey`, and a known key with no file left should still end up empty with its file written again.

@@ -65,6 +65,21 @@
     return key;
 }
 
+// The names of all files in the folder that yield the key, in listing order, so the first one is
+// the file that a fresh load takes. There can be several, see the constructor. FileNameKey decides
+// alone what belongs to a key; comparing with KeyFileName would miss raw names and ".TXT".
+QStringList filesOfKey(const IPath& path, const QString& key)
+{
+    QStringList listed;
+    path.GetFiles({kExtension}, false, listed);
+    QStringList files;
+    for (const QString& file : listed) {
+        if (TKeyValues::FileNameKey(file) == key)
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 QString TKeyValues::KeyFileName(const QString& AKey)
@@ -79,7 +94,7 @@
 
 // The decoded key is accepted only if encoding it gives the same name back. "a%41" decodes to
 // "aA", which encodes to "aA", so that file keeps the key "a%41". The extension is cut by length
-// alone, so the name must end in it.
+// alone, so the name must end in it, in any letter case: "abc.txt" and "abc.TXT" both give "abc".
 QString TKeyValues::FileNameKey(const QString& AFileName)
 {
     const QString base = AFileName.chopped(kExtension.size());
@@ -99,7 +114,9 @@
     for (const QString& file : files) {
         const QString key = FileNameKey(file);
         // Two files can yield one key: "a%41.txt" keeps its raw name and "a%2541.txt" decodes to
-        // it. The first one listed wins, and FKeys gets no duplicate.
+        // it; "abc.TXT" and "abc.txt" differ in the extension only. The first one listed wins, and
+        // FKeys gets no duplicate. The others stay on disk unread; SaveNew, DeleteKey and ReloadKey
+        // find them again through filesOfKey.
         if (!FDict.contains(key))
             Register(key, ReadList(file));
     }
@@ -137,6 +154,14 @@
     // Throws for an empty or overlong key before Register runs, so a refused key leaves no entry
     // behind.
     list.FileName = KeyFileName(AKey);
+    // The key may have got a file under another name since the load. The new list takes that file
+    // over, just as it overwrites one with the usual name; written beside it, the list could lose
+    // against the older file at the next load.
+    if (FPath) {
+        const QStringList files = filesOfKey(*FPath, AKey);
+        if (!files.isEmpty())
+            list.FileName = files.first();
+    }
     list.Values = AValues;
     Save(Register(AKey, std::move(list)));
 }
@@ -248,8 +273,13 @@
     const QString fileName = it->FileName;
     FKeys.removeOne(AKey);
     FDict.erase(it);
-    if (FPath)
-        platform::fileSystem().remove(FPath->FileName(fileName));
+    if (!FPath)
+        return;
+    platform::fileSystem().remove(FPath->FileName(fileName));
+    // Any other file of the key goes too, or the next load would bring the key back from it.
+    const QStringList others = filesOfKey(*FPath, AKey);
+    for (const QString& other : others)
+        platform::fileSystem().remove(FPath->FileName(other));
 }
 
 void TKeyValues::ReloadKey(const QString& AKey)
@@ -257,18 +287,23 @@
     if (!FPath)
         return;
     auto it = FDict.find(AKey);
-    // A known key uses the file it was loaded from, which can differ from KeyFileName's answer:
-    // the key "a%41" may live in "a%41.txt", not "a%2541.txt".
-    const QString fileName = it == FDict.end() ? KeyFileName(AKey) : it->FileName;
-    const bool fileExists = platform::fileSystem().exists(FPath->FileName(fileName));
-    if (it == FDict.end()) {
-        if (fileExists)
-            Register(AKey, ReadList(fileName));
-    } else if (fileExists) {
+    const bool known = it != FDict.end();
+    // For an absent key KeyFileName is asked first because it throws for an empty or overlong one.
+    QString fileName = known ? it->FileName : KeyFileName(AKey);
+    // A known key stays with the file it was loaded from while that exists. Otherwise the first
+    // file listed for the key is taken, as at the load: the key "a%41" may live in "a%41.txt" as
+    // well as in "a%2541.txt".
+    if (!known || !platform::fileSystem().exists(FPath->FileName(fileName)))
+        fileName = filesOfKey(*FPath, AKey).value(0);
+    if (fileName.isEmpty()) {
+        // No file yields the key. A known key outlives its missing file with an empty list, and
+        // the save inside ClearValues writes that file anew; an absent key is ignored there.
+        ClearValues(AKey);
+        return;
+    }
+    // The list read carries the name of its file, so later saves go to the file read here.
+    if (known)
         *it = ReadList(fileName);
-    } else {
-        // The key outlives its missing file with an empty list, and the save inside ClearValues
-        // writes that file anew.
-        ClearValues(AKey);
-    }
-}
+    else
+        Register(AKey, ReadList(fileName));
+}
